The booking window does not come back on a second monitor. When a user closes it there and opens a booking again, `LoadUserDefaults` pulls the stored place back to the primary screen, so people who keep bookings on a side monitor must drag the window over every time. The window should reopen on the screen that shows most of its stored rectangle, including screens left of or above the primary one, with its size limited by that screen's work area. If no connected screen shows any of it, the primary screen is used as today. The stored values must keep their names and meaning.

`LoadUserDefaults` takes the stored `Top`, `Left`, `Height` and `Width` and then corrects them against `QGuiApplication::primaryScreen()` alone. The position is bounded between 0 and the primary screen's extent less one inch, and the size is cut to the primary screen's work area. That is a sound guard against a window nobody can reach, but it treats each place on another monitor as unreachable. The saving side is not at fault: `SaveUserDefaults` writes `kept.x()` and `kept.y()` as they are, and Qt's window coordinates span the whole desktop, so the stored numbers already say which screen the window was on.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x = 1920, both at 96 dots per inch, and a window stored with left 2300, top 200, width 700 and height 500, assuming the minimum size is no larger. Today left is bounded to 1920 - 96 = 1824, so the rectangle handed to `util::PlaceWindow` starts on the primary screen. With the screen chosen from the rectangle, the second screen shows 700 × 500 = 350000 pixels of it and the primary shows none. The range for left then runs from 1920 to 3744, and 2300 stays as it was stored.

A screen to the left shows the other half of the problem. If it is 1280 pixels wide and starts at x = -1280, a stored left of -900 becomes 0 today, because the lower bound is a literal 0. Choosing the right screen is therefore not enough, since the bounds must start from that screen's own origin. With 96 dots per inch the range becomes -1280 to -96, and -900 survives. The same reasoning applies to `Top` for a screen above the primary one.

I choose the screen by the largest visible area rather than by asking which screen contains the top left corner. A window can hang a few pixels over the edge of its neighbour, or have its corner just above the desktop, and the corner would then name the wrong screen or none. The visible area answers what the user would say if asked which monitor the window is on. A window that straddles two screens is brought to the one that holds more of it, and the primary screen wins a tie.

Storing a screen name or number beside the position is the other obvious route, but I reject it. It would add a value that existing settings lack, and names and numbers can change when monitors are reconnected, whereas the coordinates already carry what is needed. The registry values keep their names and meaning, so places stored before this change work at once. I state the dependence on desktop coordinates in a comment where they are written, because the loading side now relies on it.

When the second monitor is unplugged, no screen shows any of the stored rectangle and the primary screen is the answer. The left of 2300 then becomes 1824, exactly as now. With a single screen whose origin is 0, 0 the bounds reduce to the present ones, so nothing changes for those users. When there is no primary screen at all, the correction is skipped, as it is today.

A stored number can be any int, and the current code bounds the position before it builds a `QRect`. Comparing the raw values with each screen through a `QRect` would compute its right edge first, which could overflow for a damaged setting. I therefore compute the overlap per axis in 64 bits. The shared length can never exceed the screen's own, so the product of the two axes is safe as well.

The final fit is still done by `util::PlaceWindow`, which is documented to use the work area of the screen the window is on. After the bounding, the top left corner lies on the chosen screen, so it should probably agree, but that still has to be checked on a real desktop with two monitors. A test should pin the unchanged single-screen results, a place kept on a screen to the right, one kept at negative coordinates, and the fallback to the primary screen.

@@ -9,6 +9,7 @@
 #include "util/DvFormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -16,6 +17,34 @@
 const QString kBookingKey = QStringLiteral("\\Booking");
 // The customisation's key, the same for both layouts.
 const QString kCustomizationKey = QStringLiteral("\\BookingLayout1");
+
+// The length that two spans of one axis have in common. Counted in 64 bits, because a stored number may be any int
+// and its span could end beyond the range of one.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 end = qMin(start + length, otherStart + otherLength);
+    return qMax(qint64(0), end - qMax(start, otherStart));
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie, and is also the answer
+// when no screen shows any of it, as when the screen a window was closed on is no longer connected.
+const QScreen* ScreenShowing(int left, int top, int width, int height) {
+    const auto shownArea = [&](const QScreen& screen) {
+        const QRect whole = screen.geometry();
+        return SharedLength(left, width, whole.x(), whole.width()) *
+               SharedLength(top, height, whole.y(), whole.height());
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = shownArea(*best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -40,12 +69,14 @@
     // The designed size is the least that shows every field whole.
     int height = qMax(value("Height", designed.height()), minimumHeight());
     int width = qMax(value("Width", designed.width()), minimumWidth());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window comes back on the screen it was closed on, at least an inch inside its right and bottom edges.
+    if (const QScreen* screen = ScreenShowing(left, top, width, height)) {
         const QRect whole = screen->geometry();
         const QRect work = screen->availableGeometry();
         const int inch = int(screen->logicalDotsPerInch());
-        top = qBound(0, top, qMax(0, whole.height() - inch));
-        left = qBound(0, left, qMax(0, whole.width() - inch));
+        // Bounded from the screen's own origin, which can be negative left of or above the primary screen.
+        top = qBound(whole.y(), top, whole.y() + qMax(0, whole.height() - inch));
+        left = qBound(whole.x(), left, whole.x() + qMax(0, whole.width() - inch));
         height = qMin(height, work.height());
         width = qMin(width, work.width());
     }
@@ -58,6 +89,8 @@
     if (!VersionHistory) return;
     TDvRegistry reg;
     if (!VersionHistory->OpenWriteKey(reg, kBookingKey)) return;
+    // In the coordinates of the whole desktop, negative ones included: LoadUserDefaults tells from them which
+    // screen the window was on.
     const QRect kept = util::KeptWindowRect(*this);
     reg.WriteInteger(QStringLiteral("Top"), kept.y());
     reg.WriteInteger(QStringLiteral("Left"), kept.x());
